The memory image in WriteBinaryDocumentFile is owned through an untyped pointer, so the function carries a second, cast pointer to the same block for all byte access. Make the owner itself usable as bytes, so that one name covers the image. Saved files, error codes and cleanup order stay unchanged.

WriteBinaryDocumentFile allocates the image with MemAlloc and keeps it in a std::unique_ptr<void, BlockDeleter> called image. A void pointer is no help when the code wants bytes, so the next step casts image.get() to unsigned char* and stores it in bytes. From there on bytes goes to ByteStreamCreate, to the memcpy of the header and to SaveFileSafely, while image is there only for the null test and the release. Two names stand for one block, and the one that does the work says nothing about ownership. Someone who later resets or moves image gets no hint that bytes would dangle.

I want the owner to have the element type the function uses. A std::unique_ptr<unsigned char[], BlockDeleter>, given a short alias next to StreamHolder, does that. The cast then happens once, on the result of MemAlloc, and every user takes image.get(). A std::vector<unsigned char> would also be typed, but it would leave MemAlloc and report exhausted memory by throwing, whereas the present code tests for null and refuses with ENOMEM. Keeping the allocator and the null test avoids that difference.

The deleter needs some care. MemFree receives the address of a void* today, and the address of an unsigned char* is a different type that does not convert implicitly. BlockDeleter therefore copies its argument into a local void* and passes the address of that local. A failed allocation still gives an empty holder, for which std::unique_ptr does not call the deleter. The image must also stay declared before the stream, so that an early return frees the stream first; the comment saying so remains true.

Take a body of 500 bytes with the 1024 bytes of header in front: fileSize is 1524. Today MemAlloc(1524) gives an address held by image and repeated in bytes, and SaveFileSafely gets bytes with 1524. Afterwards it gets image.get(), which is the same address, with the same 1524. If MemAlloc returns null, both forms return false with ENOMEM before the image stream is created. No new behaviour needs a test; one that saves a small document and compares the file's size and leading header bytes would pin down what has to hold.

@@ -33,9 +33,15 @@
 };
 using StreamHolder = std::unique_ptr<ByteStream, StreamDeleter>;
 
+// Owns a block from MemAlloc as bytes, the type in which the file image is filled and saved.
 struct BlockDeleter {
-    void operator()(void* block) const { MemFree(&block); }
+    void operator()(unsigned char* bytes) const {
+        // MemFree takes the address of a void pointer, hence the local.
+        void* block = bytes;
+        MemFree(&block);
+    }
 };
+using ImageHolder = std::unique_ptr<unsigned char[], BlockDeleter>;
 
 bool Refuse(int error) {
     SetLastErrorCode(error);
@@ -68,11 +74,10 @@
 
     const int fileSize = bodySize + kDocumentHeaderSize;
     // Declared before the stream that writes into it, so on an early return the stream goes first.
-    std::unique_ptr<void, BlockDeleter> image(MemAlloc(size_t(fileSize)));
+    ImageHolder image(static_cast<unsigned char*>(MemAlloc(size_t(fileSize))));
     if (!image)
         return Refuse(ENOMEM);
-    auto* bytes = static_cast<unsigned char*>(image.get());
-    StreamHolder stream(ByteStreamCreate(bytes, fileSize));
+    StreamHolder stream(ByteStreamCreate(image.get(), fileSize));
     if (!stream)
         return Refuse(ENOMEM);
     // The two reservations move the position to 256 + 768 = 1024, where the body starts. A body of
@@ -98,10 +103,11 @@
     header.version = kCurrentFormatVersion;
     header.totalSize = uint32_t(fileSize);
     header.headerLength = kDocumentHeaderLength;
-    std::memcpy(bytes, &header, sizeof(header));
+    std::memcpy(image.get(), &header, sizeof(header));
     stream.reset();
 
-    return platform::SaveFileSafely(platform::NativePathFromAnsi(path), bytes, size_t(fileSize));
+    return platform::SaveFileSafely(platform::NativePathFromAnsi(path), image.get(),
+                                    size_t(fileSize));
 }
 
 bool WriteXmlDocumentFile(const char* path, const TDXmlWritable* document) {
